The usage text, the version line, the unknown-argument line, the runtime error report and the notice about cut lines each pair their own buffer and length by hand. The notice is the worst. It spells out nearly the same sentence twice for one line and for several, and it repeats pointer and size arithmetic to append the LF advice. If formatting the advice failed, the notice would lose its last byte. Building a message should be handled in one place. Texts, streams, size limits and the single write per message must stay. A message whose formatting fails at any point should not be written.

Five messages leave this code, and each is made by the same steps: declare a char array, call snprintf with the array and its size, keep the result in n, and hand the array and n to write_text. The steps are simple, but nothing ties n to the array it describes. The caller has to carry both and pass them together correctly each time.

write_text carries the one piece of shared knowledge, which is that snprintf returns the length the whole text would have had. It clamps n to N - 1 and skips the write when n is zero or negative. That is enough for a message formatted by one call. It does not help a message made of two parts, because by then the caller has already used n as an offset.

tell_cuts is where this hurts. To append the LF advice it must check that n is above zero and below sizeof text, pass text + n, and subtract n from the size with a cast. A two-line comment explains why the check is needed. All of this is buffer bookkeeping, in a function whose job is to choose words.

The same function also has two formats that differ only in the middle. Both begin with the program name and a colon, and both end with the line number, the input and the line end. The only real difference is "1 line did not fit ... and was cut: " against the plural clause with its count. Anyone who rewords the ending has to do it twice, and probably keeps two complete formats only because appending is so awkward.

There is also a small flaw in the append. The code adds the result of the second snprintf to n without looking at its sign. If that call returned -1, n would drop by one and the notice would go out without its last byte. With %s, %d and PRId64 conversions such a failure is very unlikely, so this is no urgent bug, but it shows that the failure rule in write_text does not reach the second part.

I therefore put the buffer and its length into one small class template, Message, with two operations. add formats a piece at the current end, and write sends the result to a stream. The size stays a template parameter, because the usage and argument messages have 1024 bytes while the notice and the report have 512. Moving everything to one size would change where a long input name or source path gets cut.

The guard from tell_cuts moves into add. When length_ is already N or more, add returns at once, so text_ + length_ never points outside the array and the remaining size never wraps. When a call to vsnprintf returns a negative value, length_ becomes negative, later pieces are ignored and write does nothing. That extends the present rule for a failed single-part message to a message of several parts, and it is the only result that differs from today.

Take a program named pack with capacity 255, input in.txt, and one cut line, number 7. Today a single snprintf produces "pack: 1 line did not fit in 255 bytes and was cut: line 7 of in.txt." followed by the line end. In the new form the first piece is "pack: ", which makes length_ 6. The singular clause brings it to 51, and "line 7 of in.txt." brings it to 68 before the line end. The bytes are the same. With three cut lines, only the middle piece changes, to "3 lines did not fit in 255 bytes and were cut; the first is ".

Now take an input name long enough that the first message would be 600 bytes. Today n is 600, the advice is skipped because 600 is not below 512, and write_text sends 511 bytes. In the new form, the piece that holds the name takes length_ to 600, the call for the advice returns at once, and write sends 511 bytes as well. Splitting the sentence into pieces does not move the cut, because each piece continues exactly where the previous one stopped.

The boundary deserves the same care. If the notice is exactly 511 bytes, the present code still tries the advice with one byte of room, which takes only the terminator, and n then grows past the limit. The write is clamped to 511. add behaves the same way with length_ at 511, so the visible result is still the notice alone.

I considered writing each piece directly with host_write_stream, which would need no appending at all. That would turn one write into several, and output from another process on the same terminal could land in the middle of a sentence. It would also remove the limit of 511 bytes. A std::string would remove the limit too, and it would allocate on the path that reports a failure. A fixed buffer that is written once keeps what is there today.

Wrapping vsnprintf has a cost: the compiler no longer checks arguments against the format by itself, as it does for snprintf. I restore this with the gnu::format attribute on add. The indices are 2 and 3 because the implied object counts as the first argument. The code already relies on GNU-style builtins for the default arguments of check_io, so the attribute suits the toolchain. The program also has a Windows host, and it remains to be checked that the compiler there accepts the PRId64 formats under this attribute without a warning.

The other four messages become an add and a write each. The help text keeps its single format, since it has no variants and no second part, and the argument matching around it stays as it is. The runtime report keeps its explicit CR LF and the low byte of the number, so error 5 still prints as 005. The unpacker calls start_program, check_io and end_program, and none of their signatures change.

A test should compare complete outputs, since equality is the point here. It should cover --help, --version, an unknown argument, a notice for one cut line, one for several, and one with the LF advice. It should also use an input name that pushes the notice past 512 bytes and expect exactly 511 bytes on standard error, plus one that makes the notice exactly 511 bytes with the advice switched on. These last two cases pin the clamp and the early return in add.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +26,33 @@
 // for the notice. While it is null, no notice is written.
 const ProgramInfo* running = nullptr;
 
-// snprintf returns the length the whole text would have had, so n can exceed the buffer: 600 for a
-// 512-byte array writes 511 bytes, leaving out the terminator. A negative n, a formatting failure,
-// writes nothing.
+// A text put together from formatted pieces and written in one call. What does not fit is cut from
+// the end: 600 bytes added to a Message<512> write 511, leaving out the terminator. After a
+// formatting failure nothing is written.
 template <std::size_t N>
-void write_text(Stream stream, const char (&text)[N], int n) {
-  if (n > 0) host_write_stream(stream, text, std::min(n, static_cast<int>(N) - 1));
-}
+class Message {
+ public:
+  // The object itself counts as argument 1 of the format check.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    // With length_ past the buffer's size, text_ + length_ would point outside it and the
+    // remaining size would wrap around.
+    if (length_ < 0 || length_ >= static_cast<int>(N)) return;
+    std::va_list args;
+    va_start(args, format);
+    const int n =
+        std::vsnprintf(text_ + length_, N - static_cast<std::size_t>(length_), format, args);
+    va_end(args);
+    length_ = n < 0 ? n : length_ + n;
+  }
+
+  void write(Stream stream) const {
+    if (length_ > 0) host_write_stream(stream, text_, std::min(length_, static_cast<int>(N) - 1));
+  }
+
+ private:
+  char text_[N];
+  int length_ = 0;  // as vsnprintf counts, so it can exceed N; negative after a failure
+};
 
 [[noreturn]] void leave(int status) {
   write_whole_blocks();
@@ -45,22 +66,20 @@
 // Needs argc above 1, since it reads argv[1] at once. Its exits go straight to host_exit, so a
 // noted Ctrl-Break does not change their status.
 [[noreturn]] void take_arguments(const ProgramInfo& program, int argc, const char* const* argv) {
-  char text[1024];
+  Message<1024> message;
   const char* const argument = argv[1];
   if (argc == 2 && std::strcmp(argument, "--help") == 0) {
-    const int n = std::snprintf(
-        text, sizeof text,
+    message.add(
         "Usage: %s%s%s%s%s takes no arguments; --help and --version alone print this text and "
         "the version.%sThe manual: man %s%s",
         program.name, kHostLineEnd, program.summary, kHostLineEnd, program.name, kHostLineEnd,
         program.name, kHostLineEnd);
-    write_text(Stream::output, text, n);
+    message.write(Stream::output);
     host_exit(0);
   }
   if (argc == 2 && std::strcmp(argument, "--version") == 0) {
-    const int n =
-        std::snprintf(text, sizeof text, "%s %s%s", program.name, PROGRAM_VERSION, kHostLineEnd);
-    write_text(Stream::output, text, n);
+    message.add("%s %s%s", program.name, PROGRAM_VERSION, kHostLineEnd);
+    message.write(Stream::output);
     host_exit(0);
   }
   // Name the first argument that is not an option, or else the option that came second.
@@ -73,36 +92,29 @@
       break;
     }
   }
-  const int n = std::snprintf(text, sizeof text, "%s: unknown argument '%s'; see '%s --help'%s",
-                              program.name, unknown, program.name, kHostLineEnd);
-  write_text(Stream::errors, text, n);
+  message.add("%s: unknown argument '%s'; see '%s --help'%s", program.name, unknown, program.name,
+              kHostLineEnd);
+  message.write(Stream::errors);
   host_exit(kArgumentStatus);
 }
 
 void tell_cuts(const ProgramInfo& program, const LineCuts& cuts) {
-  char text[512];
-  int n = 0;
+  Message<512> message;
+  message.add("%s: ", program.name);
   if (cuts.cut == 1) {
-    n = std::snprintf(text, sizeof text,
-                      "%s: 1 line did not fit in %d bytes and was cut: line %" PRId64 " of %s.%s",
-                      program.name, program.capacity, cuts.first, program.input, kHostLineEnd);
+    message.add("1 line did not fit in %d bytes and was cut: ", program.capacity);
   } else {
-    n = std::snprintf(text, sizeof text,
-                      "%s: %" PRId64
-                      " lines did not fit in %d bytes and were cut; the first is "
-                      "line %" PRId64 " of %s.%s",
-                      program.name, cuts.cut, program.capacity, cuts.first, program.input,
-                      kHostLineEnd);
+    message.add("%" PRId64 " lines did not fit in %d bytes and were cut; the first is ", cuts.cut,
+                program.capacity);
   }
-  // A first message that was truncated leaves n at or past the buffer's size, where text + n would
-  // point outside it and the remaining size would wrap around.
-  if (program.lf_advice && cuts.first_has_lf && n > 0 && n < static_cast<int>(sizeof text)) {
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                       "%s: %s seems to have LF line ends; make them CR LF first, for example "
-                       "with: unix2dos -n FILE %s%s",
-                       program.name, program.input, program.input, kHostLineEnd);
+  message.add("line %" PRId64 " of %s.%s", cuts.first, program.input, kHostLineEnd);
+  if (program.lf_advice && cuts.first_has_lf) {
+    message.add(
+        "%s: %s seems to have LF line ends; make them CR LF first, for example "
+        "with: unix2dos -n FILE %s%s",
+        program.name, program.input, program.input, kHostLineEnd);
   }
-  write_text(Stream::errors, text, n);
+  message.write(Stream::errors);
 }
 
 }  // namespace
@@ -120,11 +132,10 @@
 
 void stop_with_error(int number, const char* file, int line) {
   if (!host_break_noted()) {
-    char report[512];
+    Message<512> report;
     // The low byte serves both the report and the status, so the two agree; error 5 prints as 005.
-    const int n = std::snprintf(report, sizeof report, "Runtime error %03d at %s:%d.\r\n",
-                                number & 0xFF, file, line);
-    write_text(Stream::output, report, n);
+    report.add("Runtime error %03d at %s:%d.\r\n", number & 0xFF, file, line);
+    report.write(Stream::output);
   }
   leave(number & 0xFF);
 }
